The tests for the shared storing helpers miss rules that callers rely on. SemPontuacaoCPFCNPJ has no test, although it promises the same removal as LimparCPFCNPJ, so the two could drift apart unnoticed. Separators at the ends of a CPF/CNPJ or side by side are not tried. For ZerarNumericosVazios, text, memo, date, boolean and AutoInc fields are checked when empty but not when filled, so a text such as "10.005" could be rounded like money. Please cover these cases, and also check that a second pass over the same record changes nothing.

The header declares two functions that clean a CPF or CNPJ. LimparCPFCNPJ takes the UI services and refuses an empty text, while SemPontuacaoCPFCNPJ is documented as the same removal on a text known not to be empty, showing nothing. The present tests exercise the first one, and the opening comment speaks of two helpers, one that strips separators and one that fills records. The second cleaning function is left to trust.

The risk is drift. LimparCPFCNPJ probably delegates to SemPontuacaoCPFCNPJ, but that still has to be checked in the implementation, and a test should not depend on it. If the separator list were ever kept in two places, a change to one would pass today. So the promise worth pinning down is that both functions return the same text for the same input.

The simplest way to express that is one table of typed and cleaned texts which both tests walk through. Copying the existing EXPECT_EQ lines for the second function would also work, but the copies could drift apart just as the functions could. Calling both functions and comparing their results is weaker still, since they could agree on a wrong answer. With kCleanedTexts, each function is compared with a written expectation, and a case added later applies to both.

The inputs already in use all move into the table with their expected results, including "abc", the text with a space that must survive, and "...", which becomes an empty text without a message. I add one row, "--12..34//", because in the present inputs that mix separators with digits, every separator stands alone between two characters. The documented removal gives "1234" for it. A cleaner that skipped the character after each removed one would still turn "123.456.789-09" into "12345678909", yet it would leave a separator behind in the new row.

A loop has one drawback: a failure points at the same source line for every row. I therefore stream the typed text into the failure message, so the output names the input at fault. The check that no message was shown stays after the loop in the LimparCPFCNPJ test, and so it covers the new row too. SemPontuacaoCPFCNPJ takes no UI, so its returned text is the only thing to compare. I also keep the empty string out of the typed column, because the contract of SemPontuacaoCPFCNPJ excludes it and its result there is not something to pin down.

On the record side, the list has String, Memo, Date, DateTime, Boolean and AutoInc fields with empty text, and the expected texts for them are empty. That proves they are not filled with zero. It does not prove that they are left alone when they hold something. Suppose ZerarNumericosVazios wrongly treated a String like Currency and rounded any non-empty value: the present rows would still pass, because the String row is empty.

I therefore add filled rows. A String and a Memo both hold "10.005", the very text that becomes "10.01" when it is money, and both must come back as "10.005". With the faulty rounding just described, the String row would give "10.01" and fail. An AutoInc of "41", a Date, a Boolean, a SmallInt of "-3" and a Word of "12" must also keep their text, since the header says that empty numeric fields become 0 and currency is rounded. One more Currency, "3.14159", must become "3.14", so this group also contains a value that does change. I chose a money value well away from half a cent, because the existing rows already settle how halves are rounded.

The fields and the expected texts are two parallel lists, and the loop runs over the size of the first. A field without a matching expected text would make the loop read past the end of the array. Growing both lists makes that mistake easier, so I assert that their sizes match before comparing. std::size is enough for this, and the project is already on C++17, since the UI interface uses std::optional.

The check on the order of visits has the number 14 written in, which is the last index of the present fifteen rows. With eight more rows the last index is 22. I prefer to derive it from record.FieldCount() - 1, so the check states what its comment says, that the walk starts at the last field, and it needs no correction when a row is added. The check that the last visit is field 0 stays as it is.

The header describes this step as something done before a record is stored, so a record that is stored twice presumably goes through it twice. A second call on the same record should then give the same texts: "10.01" must stay "10.01", and a number already set to "0" must stay "0". I run this second pass at the end of the test, after the checks on visits, because FakeRecord keeps appending to visited. The failure message says "second pass", so it cannot be confused with the first comparison.

I do not pin the exact list of visits, although it is tempting. FakeRecord notes a visit each time the type of a field is read, so an implementation that reads the type twice per field would be correct and still fail such a check. The opening comment does need to change, because it counts two helpers and refers to them as the first and the second. Naming LimparCPFCNPJ and ZerarNumericosVazios there makes clear which one uses the scripted UI and which one uses FakeRecord.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers: one strips the separators from a CPF or CNPJ, the other fills the empty
- * number fields of a record and rounds its money. The first reports through a scripted UI whose
- * messages the test reads back; the second works on FakeRecord, which holds texts and notes the
- * order of the visits.
+ * Checks three helpers: two strip the separators from a CPF or CNPJ, the third fills the empty
+ * number fields of a record and rounds its money. LimparCPFCNPJ reports through a scripted UI
+ * whose messages the test reads back; ZerarNumericosVazios works on FakeRecord, which holds texts
+ * and notes the order of the visits.
  */
 #include "core/ufunc.h"
 
@@ -46,17 +46,29 @@
     }
 };
 
+// A typed text and what is left of it. Both cleaning functions must agree with every row.
+struct CleanedText {
+    const char* typed;
+    const char* cleaned;
+};
+const CleanedText kCleanedTexts[] = {
+    {"123.456.789-09", "12345678909"},
+    {"12.345.678/0001-95", "12345678000195"},
+    {"abc", "abc"},
+    // These four and the three above make the seven separators. The space is not one of them and
+    // stays.
+    {"1;2_3=4:5 6", "12345 6"},
+    // Separators at the ends and side by side go as well.
+    {"--12..34//", "1234"},
+    // Text made only of separators gives an empty result without an error; only empty input is
+    // refused.
+    {"...", ""},
+};
+
 TEST(LimparCPFCNPJ, RemovesTheSevenSeparators) {
     test::ScriptedUIServices ui;
-    EXPECT_EQ(LimparCPFCNPJ(ui, "123.456.789-09"), "12345678909");
-    EXPECT_EQ(LimparCPFCNPJ(ui, "12.345.678/0001-95"), "12345678000195");
-    EXPECT_EQ(LimparCPFCNPJ(ui, "abc"), "abc");
-    // These four and the three above make the seven separators. The space is not one of them and
-    // stays.
-    EXPECT_EQ(LimparCPFCNPJ(ui, "1;2_3=4:5 6"), "12345 6");
-    // Text made only of separators gives an empty result without an error; only empty input is
-    // refused.
-    EXPECT_EQ(LimparCPFCNPJ(ui, "..."), "");
+    for (const CleanedText& row : kCleanedTexts)
+        EXPECT_EQ(LimparCPFCNPJ(ui, row.typed), row.cleaned) << "typed " << row.typed;
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -68,6 +80,13 @@
     EXPECT_EQ(ui.messages[0].text, "CPF/CNPJ em branco!");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK);
+}
+
+// This one takes no UI, so the returned text is all there is to check. It is meant for text known
+// not to be empty, so no row of the table has an empty typed text.
+TEST(SemPontuacaoCPFCNPJ, CleansLikeLimparCPFCNPJ) {
+    for (const CleanedText& row : kCleanedTexts)
+        EXPECT_EQ(SemPontuacaoCPFCNPJ(row.typed), row.cleaned) << "typed " << row.typed;
 }
 
 TEST(ZerarNumericosVazios, EmptyNumbersBecomeZeroAndMoneyIsRoundedToCents) {
@@ -83,16 +102,29 @@
         {FieldType::Memo, ""},           {FieldType::Date, ""},
         {FieldType::DateTime, ""},       {FieldType::Boolean, ""},
         {FieldType::AutoInc, ""},
+        // Filled fields: only money is rounded, and a text that reads as a number is still a text.
+        {FieldType::SmallInt, "-3"},     {FieldType::Word, "12"},
+        {FieldType::AutoInc, "41"},      {FieldType::String, "10.005"},
+        {FieldType::Memo, "10.005"},     {FieldType::Date, "2024-02-01"},
+        {FieldType::Boolean, "1"},       {FieldType::Currency, "3.14159"},
     };
     ZerarNumericosVazios(record);
     const char* expected[] = {"0", "0", "0", "0", "0", "10.01", "-2.35", "1.23456",
-                              "7", "",  "",  "",  "",  "",      ""};
+                              "7", "",  "",  "",  "",  "",      "",
+                              "-3", "12", "41", "10.005", "10.005", "2024-02-01", "1", "3.14"};
+    // A field without its expected text would make the loop read past the array.
+    ASSERT_EQ(record.fields.size(), std::size(expected));
     for (size_t i = 0; i < record.fields.size(); ++i)
         EXPECT_EQ(record.fields[i].text, expected[i]) << "field " << i;
     // front() and back() need at least one visit.
     ASSERT_FALSE(record.visited.empty());
-    EXPECT_EQ(record.visited.front(), 14);  // from the last field to the first
+    EXPECT_EQ(record.visited.front(), record.FieldCount() - 1);  // from the last field to the first
     EXPECT_EQ(record.visited.back(), 0);
+
+    // A record may be stored again: a second pass must leave the same texts.
+    ZerarNumericosVazios(record);
+    for (size_t i = 0; i < record.fields.size(); ++i)
+        EXPECT_EQ(record.fields[i].text, expected[i]) << "second pass, field " << i;
 }
 
 }  // namespace
